The graph block should hold only spaces in its spare bytes behind the data's end, but a cut or a second LIPS end repair can leave bytes of an earlier repair there. The debug check does not notice, because it accepts any value in the two spare bytes that the repair may reach. It also ignores the section positions, and it does not run after a clear or after the sections are set. Restore those spare bytes to spaces, and make the check cover them, the sections and these two changes, so that a broken block is caught where it arises.

The in-block readers depend on the spare bytes behind the file being delimiters, with one exception: the LIPS end repair may write up to two bytes there. `endLipsDataAfter` stores ',', 'E' and ';' behind position `t` and ends the data at `t + 3`. Because it refuses `t >= fileLength_`, the comma always lands on a byte of the file, and at most the 'E' and the ';' fall into the spare bytes. That part is sound. The weakness is what happens to those two bytes once the data's end moves again.

`cutData` only changes `dataLength_` and the revision count. If a repair has already written into the spare bytes, they keep its characters although the data now ends well before them. A second repair at a smaller position has the same problem: it writes its own three bytes and leaves whatever the first one put further on. I know that the document reader calls the repair and that the page header reader and the graph opening code call `cutData`. A normal load probably never combines them in this order, but the public functions allow it and the block should be right in either case.

Take a file of ten bytes, so `fileLength_` is 10 and, with `kSpareBytes` being 10, `bufferSize_` is 20. A repair at `t = 9` puts ',' at 10, 'E' at 11 and ';' at 12, and `dataLength_` becomes 12. After `cutData(4)` the present code has `dataLength_` 4, but positions 11 and 12 still hold 'E' and ';'. With the new code both are spaces again. Position 10 keeps its comma, since it belongs to the file's own range, and a cut has never rewritten that range.

The second case starts from the same first repair, followed by one at `t = 8`. That writes ',' at 9, 'E' at 10 and ';' at 11, and the data ends at 11. Today position 12 still holds the ';' of the first repair, directly behind the end. With the change it becomes a space, while 11 stays because it is now part of the data.

`holdsInvariant` misses both states because its loop starts at `fileLength_ + kRepairReach + 1`, which is 13 in this example. Everything at 11 and 12 is accepted, whatever it is, so a wrong store by the repair itself would pass too. Once the stale bytes are cleared, the check can be exact. Behind the later of the file's end and the data's end, every byte must be a space. Spare bytes that lie inside the data must come from the repair.

The second rule needs care, because a cut may land in the middle of the repair. After the repair at 9, `cutData(11)` leaves 'E' as the last data byte, with no ';' behind it. Requiring the data to end in ",E;" would therefore fail on a legal sequence of calls. I compare the spare part of the data with the repair text as a substring instead: "E;", ";" and "E" are exactly the parts that can occur, and all three are found in it. The lookup runs only when `dataLength_` is greater than `fileLength_`, so the `substr` offset always lies inside the view.

To keep the writer and the check from drifting apart, the repair text becomes one constant, and `kRepairReach` is derived from its length as one less, which is still 2. The clearing is a small local function that takes the byte vector and the two lengths, since a new private member would need a declaration in the header. It does nothing on an empty vector, so `cutData(0)` with no graph loaded stays harmless. On a loaded block it touches at most the ten spare bytes, so the cost does not depend on the size of the file.

I considered refusing a cut or a repair after an earlier repair, or having the check simply tolerate stale bytes. The first would take away calls that work today, and the second would write the flaw into the contract. I also considered blanking everything behind the new data end, including file bytes. That would change what `at` returns for positions in the file after an ordinary cut, which callers may read, so I leave the file's range alone.

The sections belong in the same check. `setSections` promises positions inside the block, but it clamps eight fields by hand and nothing verifies the result, so a ninth field could be forgotten silently. A table of member pointers lets the clamp and the check walk the same list, and a `static_assert` on the size of `GraphSections` stops the build if the table falls behind. The check needs one allowance: the default `bodyStart` is 1 even when there is no block, so the limit is the larger of `bufferSize_` and 1.

`clear` and `setSections` also have to call `check`, since both change state that it covers. For an empty block I additionally require `fileLength_` to be 0. `setBodyStart` goes through `setSections`, so it is covered without a call of its own. `check` is an `assert`, so a build with `NDEBUG` gains only the restored spaces, and a debug build does a little more work per call.

A test should pin both sequences from the ten-byte file: repair at 9 then cut to 4, expecting spaces at 11 and 12, and repair at 9 then at 8, expecting ';' at 11 and a space at 12. The cut to 11 is worth adding, because it proves that the stricter check accepts half a repair. Setting sections and clearing on an empty block should also pass with assertions enabled. A single repair should give the same bytes and the same data length as it does now.

@@ -9,8 +9,27 @@
 
 namespace {
 
-// Bytes the LIPS end repair may write behind the file's own end.
-constexpr long kRepairReach = 2;
+// What the LIPS end repair writes behind its position.
+constexpr std::string_view kLipsEnd = ",E;";
+// Bytes the repair may write behind the file's own end: its first byte
+// always replaces one of the file's.
+constexpr long kRepairReach = static_cast<long>(kLipsEnd.size()) - 1;
+
+// Every position of a GraphSections, for the clamp and the check.
+constexpr GraphPos GraphSections::*kSectionPositions[] = {
+    &GraphSections::bodyStart,   &GraphSections::graphStart, &GraphSections::graphEnd,
+    &GraphSections::labelsStart, &GraphSections::labelsEnd,  &GraphSections::prologEnd,
+    &GraphSections::fontsStart,  &GraphSections::fontsEnd,
+};
+static_assert(sizeof(GraphSections) == std::size(kSectionPositions) * sizeof(GraphPos),
+              "a section position is missing from the table");
+
+// Makes the spare bytes behind the data's end spaces again: an earlier
+// repair may have written there. The file's own bytes stay.
+void blankSpareBytes(std::vector<uint8_t>& bytes, GraphPos fileLength, GraphPos dataLength) {
+  const size_t first = static_cast<size_t>(std::max(fileLength, dataLength)) + 1;
+  if (first < bytes.size()) std::memset(bytes.data() + first, ' ', bytes.size() - first);
+}
 
 }  // namespace
 
@@ -46,10 +65,12 @@
   tokenStart = 0;
   endOfData = false;
   ++revision_;
+  check();
 }
 
 void GraphBuffer::cutData(long length) {
   dataLength_ = static_cast<GraphPos>(std::clamp<long>(length, 0, dataLength_));
+  blankSpareBytes(bytes_, fileLength_, dataLength_);
   ++revision_;
   check();
 }
@@ -58,25 +79,17 @@
   // Only a position inside the file's own data: the stores then stay within
   // the repair's reach of the spare bytes.
   if (t < 1 || t >= fileLength_ || t >= dataLength_) return;
-  const size_t at = static_cast<size_t>(t);
-  bytes_[at + 1] = ',';
-  bytes_[at + 2] = 'E';
-  bytes_[at + 3] = ';';
-  dataLength_ = static_cast<GraphPos>(t + 3);
+  std::memcpy(bytes_.data() + t + 1, kLipsEnd.data(), kLipsEnd.size());
+  dataLength_ = static_cast<GraphPos>(t + static_cast<long>(kLipsEnd.size()));
+  blankSpareBytes(bytes_, fileLength_, dataLength_);
   ++revision_;
   check();
 }
 
 void GraphBuffer::setSections(const GraphSections& s) {
-  auto clampPos = [this](GraphPos p) { return std::min(p, bufferSize_); };
-  sections_.bodyStart = clampPos(s.bodyStart);
-  sections_.graphStart = clampPos(s.graphStart);
-  sections_.graphEnd = clampPos(s.graphEnd);
-  sections_.labelsStart = clampPos(s.labelsStart);
-  sections_.labelsEnd = clampPos(s.labelsEnd);
-  sections_.prologEnd = clampPos(s.prologEnd);
-  sections_.fontsStart = clampPos(s.fontsStart);
-  sections_.fontsEnd = clampPos(s.fontsEnd);
+  for (const auto position : kSectionPositions)
+    sections_.*position = std::min(s.*position, bufferSize_);
+  check();
 }
 
 void GraphBuffer::setBodyStart(long p) {
@@ -86,12 +99,21 @@
 }
 
 bool GraphBuffer::holdsInvariant() const {
-  if (bufferSize_ == 0) return bytes_.empty() && dataLength_ == 0;
+  // The default body start is 1 even when there is no block.
+  const GraphPos sectionLimit = std::max<GraphPos>(bufferSize_, 1);
+  for (const auto position : kSectionPositions)
+    if (sections_.*position > sectionLimit) return false;
+  if (bufferSize_ == 0) return bytes_.empty() && dataLength_ == 0 && fileLength_ == 0;
   if (bytes_.size() != static_cast<size_t>(bufferSize_) + 1 || bytes_[0] != 0) return false;
   if (static_cast<long>(fileLength_) + kSpareBytes != bufferSize_) return false;
   if (dataLength_ > fileLength_ + kRepairReach) return false;
-  // Behind the repair's reach every spare byte is still a space.
-  for (long p = fileLength_ + kRepairReach + 1; p <= bufferSize_; ++p)
+  // Spare bytes inside the data are the repair's; a cut may have left only
+  // a part of it.
+  if (dataLength_ > fileLength_ &&
+      kLipsEnd.find(dataView().substr(fileLength_)) == std::string_view::npos)
+    return false;
+  // Behind the data every spare byte is a space.
+  for (long p = static_cast<long>(std::max(fileLength_, dataLength_)) + 1; p <= bufferSize_; ++p)
     if (bytes_[static_cast<size_t>(p)] != ' ') return false;
   return true;
 }
